The folder window tests repeat the same mechanics in several places. The request for both folders, the long title text, the chain that reads the table's row count, and the bookkeeping around the session's comparison count are each spelled out again where they are needed. The intent of a check is hard to pick out, and a change of title wording would have to be made in several places. The tests should state these things once and read as what they verify, with every existing check, its order and its expected values kept as they are.

Three tests here build their window from the same request, `FolderRequest{.left = folder / "dirA", .right = folder / "dirB"}`. After that they check the same few things through long expressions: the window title with its summary, the number of rows in the table, and whether something caused another comparison. None of this is wrong, but the mechanics take up more room than the statements they support. A reader has to compare two nearly identical lines to see that only one digit differs.

The title is the clearest case. `"dirA ↔ dirB — 2 of 3 files differ[*]"` appears twice in full, and a third string differs from it only in saying 1 instead of 2. The explanation of the trailing `[*]` stands beside the first of them only, so someone who starts with the test about saved files meets the marker without any explanation. If the wording of the summary ever changes, three literals have to follow.

The comparison count is the case where the repetition hides most. The pattern is always the same: read `compareCount()`, do something, read it again and compare with the old value, plus one or unchanged. It occurs for the recompare command, for the file announced outside both folders, and for the two keys in the loop. The local is called `compares` in two of these places and `before` in the third, and the action sits between the two reads with nothing to mark it as the thing being measured.

I want to put these mechanics into the fixture, next to `compared`, which already plays this role for waiting. `bothFolders` returns the request, `titleWithDifferences` returns the expected title for a number of differing files, and `rowCount` reads the table of a window. `comparisonsStartedBy` takes the session and an action and returns how much the count rose while the action ran. It takes the session because `compared` does so too, so the two read alike at the call sites.

I keep the `EXPECT` and `ASSERT` macros in the test bodies and let the helpers only return values. A helper that did the checking itself would report a failure at its own line, and it would need a `SCOPED_TRACE` to say which test step was meant. An `ASSERT` inside a helper would also return only from the helper and let the test carry on. With returned values, a failure still points at the step that failed, and the key's name is still streamed into the message in the loop.

Another way would be a second fixture that owns a window already opened on both folders. I decide against it because the tests do not all set up in the same order. The test for saved files calls `FolderCommands::registerCommands()` before it makes its window and attaches a menu bar before showing it, while the test for the commands never shows its window at all. A window made in a fixture constructor would exist before those steps, and I would have to argue that this changes nothing. A function that returns the request leaves each test in charge of when the window is made.

As an example, take the recompare command with the count at 1 beforehand. Today `compares` is 1, the command runs, the count is 2, and the check compares 2 with `compares + 1`. With `comparisonsStartedBy`, the function reads 1, runs the command, reads 2 and returns 1, which the check compares with 1. For `elsewhere.txt`, with the count at 2 before and after, the present check compares 2 with 2, and the new one compares the returned 0 with 0. The condition is the same in both cases, because the starting value is only subtracted from both sides.

What does change is the text of a failure. At present a failing check prints two totals, for instance 2 against 3, and the reader has to know the history of the session to make sense of them. Afterwards it prints the number of comparisons the action started against the number expected. I think that is the more useful message, because the total since the session began is not what these checks are about.

The count can be read right after the action without waiting. The present comment at the recompare command says that it rises as soon as the command runs and that finishing is counted separately, and the session does keep two counters, `compareCount()` and `finishedComparisonCount()`. That explanation belongs with the function that relies on it, so I move it there. In the key loop, the wait for finished comparisons stays after the check, since without it the next key could meet a comparison that is still running.

For the title, `titleWithDifferences(2)` puts the number into `"dirA ↔ dirB — %1 of 3 files differ[*]"` and gives exactly the string that is written out today, and `titleWithDifferences(1)` gives the one expected after the save. I leave the total of 3 fixed in the text, because the constructor of the fixture writes exactly three names and none of the title checks expects another total. A second parameter would always receive the same value. The note about `[*]` moves to this function, where it serves all three title checks.

The menu checks need something narrower. In the test for the commands, `testing::item(menus, …).isEnabled(context)` is repeated for one item after another, always with the same `menus` and `context`. Both are locals of that test, so a local lambda `enabled`, which captures them, suits better than a fixture function that would have to be handed both each time. It reads the item afresh on each call, and that matters: `exportReport` is expected to be off before the first comparison has finished and on afterwards, so a stored answer would be wrong.

Window activation occurs twice in the last part of the test for saved files: `activateWindow()`, then an asserted `QTest::qWaitForWindowActive`. The reason for the wait is explained only for the other window, although it holds for the folder window too. `activated` does both steps and returns whether the window became active, so both asserts stay. The remark that the test would prove nothing if the other window never held the keys is about this test and not about activation, so it stays beside the step it explains.

A few details need care in the new form. The key click in the loop moves into a lambda that captures `keys` by reference, which is safe because the lambda runs before the loop goes on. `testing::run` asserts internally that the item is enabled and returns nothing, so it works the same inside a lambda: a disabled item still fails the test, and the count then stays where it was, which fails the check as well. The lambda for `elsewhere.txt` reaches `folder` through the fixture, just as the test body does now.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each of the helpers. What has to hold is that no check gets weaker. The titles are still compared as whole strings, the row counts are still 3, 1 and 3, each key still has to start exactly one comparison, and a file outside both folders still has to start none. When reviewing, I would read each expected value against its present counterpart, since a slip there is the one real risk of this work.

@@ -48,6 +48,34 @@
         folder.write("dirB/changed.txt", "two");
     }
 
+    // The request for both folders, with which a window compares as soon as it is made.
+    FolderRequest bothFolders() { return FolderRequest{.left = folder / "dirA", .right = folder / "dirB"}; }
+
+    // The window title once the three names are compared and `count` of them differ. The trailing
+    // [*] is Qt's placeholder for the modified marker, and windowTitle() returns it as it was set.
+    static QString titleWithDifferences(int count) {
+        return QStringLiteral("dirA ↔ dirB — %1 of 3 files differ[*]").arg(count);
+    }
+
+    // The rows of the window's table, as its filters leave them.
+    static int rowCount(FolderWindow& window) { return window.content().table()->model()->rowCount(); }
+
+    // How many comparisons `action` starts. The count rises as soon as a comparison is asked for;
+    // finishing is counted separately, so no wait is needed here.
+    template <class Action>
+    static std::int64_t comparisonsStartedBy(FolderComparisonSession& session, Action action) {
+        const std::int64_t before = session.compareCount();
+        action();
+        return session.compareCount() - before;
+    }
+
+    // Activates a shown window and waits for it, since the window system grants activation
+    // asynchronously. False when the window did not become active.
+    static bool activated(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Waits for a total since the session began, not for one more run: a test expecting a second
     // comparison passes 2. Reaching a higher count also satisfies it.
     bool compared(FolderComparisonSession& session, std::int64_t count = 1) {
@@ -70,46 +98,47 @@
 }
 
 TEST_F(FolderWindowTest, TwoFoldersCompareAndTheTitleCarriesTheSummary) {
-    FolderWindow window(FolderRequest{.left = folder / "dirA", .right = folder / "dirB"});
+    FolderWindow window(bothFolders());
     window.show();
     ASSERT_TRUE(compared(window.session()));
     EXPECT_EQ(window.content().state(), State::results);
-    // The two are intro.txt, which has no partner, and changed.txt. The trailing [*] is Qt's
-    // placeholder for the modified marker, and windowTitle() returns it as it was set.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("dirA ↔ dirB — 2 of 3 files differ[*]"));
+    // The two are intro.txt, which has no partner, and changed.txt.
+    EXPECT_EQ(window.windowTitle(), titleWithDifferences(2));
     // The equal file has a row too, hence three rows and not two.
-    EXPECT_EQ(window.content().table()->model()->rowCount(), 3);
+    EXPECT_EQ(rowCount(window), 3);
 
     // Filtering by name narrows the table; clearing it restores it.
     window.session().setNameQuery("intro");
-    EXPECT_EQ(window.content().table()->model()->rowCount(), 1);
+    EXPECT_EQ(rowCount(window), 1);
     window.session().setNameQuery("");
-    EXPECT_EQ(window.content().table()->model()->rowCount(), 3);
+    EXPECT_EQ(rowCount(window), 3);
 }
 
 TEST_F(FolderWindowTest, TheCommandsFilterByNameAndActOnTheComparison) {
-    FolderWindow window(FolderRequest{.left = folder / "dirA", .right = folder / "dirB"});
+    FolderWindow window(bothFolders());
     testing::Recorder recorder;
     std::shared_ptr<MenuEnvironment> env = recorder.environment();
     // The menus are built straight from the folder commands and the recorder's environment, so no
     // menu bar is needed and printing ends in the recorder.
     std::vector<Menu> menus = ActionTable::menus(env, {FolderCommands::make(env)});
     MenuContext context{.window = &window, .sessionObject = &window.session()};
+    // Whether the item is on in this window at the moment of the call.
+    const auto enabled = [&](std::string_view id) { return testing::item(menus, id).isEnabled(context); };
 
     const MenuItem& find = testing::item(menus, "find");
     EXPECT_EQ(find.title(context), "Filter by Name…");
     // The folder window offers filtering in place of a text search, so the other search items stay
     // off.
     for (const char* id : {"findNext", "findPrevious", "useSelectionForFind", "findAndReplace"})
-        EXPECT_FALSE(testing::item(menus, id).isEnabled(context)) << id;
+        EXPECT_FALSE(enabled(id)) << id;
     // These are checked before the wait below, while there is no result yet to export or print.
     // Saving the session does not depend on one.
-    EXPECT_FALSE(testing::item(menus, "exportReport").isEnabled(context));
-    EXPECT_FALSE(testing::item(menus, "print").isEnabled(context));
-    EXPECT_TRUE(testing::item(menus, "saveSession").isEnabled(context));
+    EXPECT_FALSE(enabled("exportReport"));
+    EXPECT_FALSE(enabled("print"));
+    EXPECT_TRUE(enabled("saveSession"));
 
     ASSERT_TRUE(compared(window.session()));
-    EXPECT_TRUE(testing::item(menus, "exportReport").isEnabled(context));
+    EXPECT_TRUE(enabled("exportReport"));
     testing::run(menus, "print", context);
     ASSERT_EQ(recorder.printed.size(), 1u);
     // The printed title names the folders alone, without the summary or the [*] of the window
@@ -122,11 +151,7 @@
     testing::run(menus, "find", context);
     EXPECT_EQ(window.session().nameFilterFocusRequest(), before + 1);
 
-    const std::int64_t compares = window.session().compareCount();
-    testing::run(menus, "recompare", context);
-    // The count rises as soon as the command runs; finishing is counted separately, so no wait is
-    // needed here.
-    EXPECT_EQ(window.session().compareCount(), compares + 1);
+    EXPECT_EQ(comparisonsStartedBy(window.session(), [&] { testing::run(menus, "recompare", context); }), 1);
 
     // Without a folder window the items are off.
     MenuContext none{};
@@ -137,11 +162,11 @@
 // window had them.
 TEST_F(FolderWindowTest, AFileBrindleafSavesIsComparedAgainAndTheRecompareKeysWorkAfterAnotherWindow) {
     FolderCommands::registerCommands();  // as the scene's registration does
-    FolderWindow window(FolderRequest{.left = folder / "dirA", .right = folder / "dirB"});
+    FolderWindow window(bothFolders());
     MenuBar::attach(&window);
     window.show();
     ASSERT_TRUE(compared(window.session()));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("dirA ↔ dirB — 2 of 3 files differ[*]"));
+    EXPECT_EQ(window.windowTitle(), titleWithDifferences(2));
 
     // Saved as a comparison window saves its side: the pair is now the same.
     SideFile side;
@@ -154,32 +179,29 @@
     // No command was given since the first comparison, so a second finished one can only come from
     // the save.
     ASSERT_TRUE(compared(window.session(), 2));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("dirA ↔ dirB — 1 of 3 files differ[*]"));
-    // A file saved elsewhere leaves the comparison alone.
-    const std::int64_t compares = window.session().compareCount();
-    // This path lies beside dirA and dirB, inside neither. The count was read just before, so an
-    // unwanted comparison would show at once.
-    SavedFiles::shared().announce(folder / "elsewhere.txt");
-    EXPECT_EQ(window.session().compareCount(), compares);
+    EXPECT_EQ(window.windowTitle(), titleWithDifferences(1));
+    // A file saved elsewhere leaves the comparison alone. This path lies beside dirA and dirB,
+    // inside neither.
+    EXPECT_EQ(comparisonsStartedBy(window.session(),
+                                   [&] { SavedFiles::shared().announce(folder / "elsewhere.txt"); }),
+              0);
 
     // Another window had the keys; back in the folder window both keys compare again.
     QMainWindow other;
     MenuBar::attach(&other);
     other.show();
-    other.activateWindow();
-    // The window system grants activation asynchronously; without this wait the other window might
-    // never have held the keys, and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // If the other window never held the keys, the test would prove nothing.
+    ASSERT_TRUE(activated(other));
     other.close();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     QCoreApplication::processEvents();
     for (const QKeyCombination keys : {Qt::ControlModifier | Qt::Key_R, QKeyCombination(Qt::Key_F5)}) {
-        const std::int64_t before = window.session().compareCount();
         // The key goes to the table inside the content, not to the window, so the shortcut has to
         // work from the focused view.
-        QTest::keyClick(window.content().table(), keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(window.session().compareCount(), before + 1) << QKeySequence(keys).toString().toStdString();
+        const std::int64_t started = comparisonsStartedBy(window.session(), [&] {
+            QTest::keyClick(window.content().table(), keys.key(), keys.keyboardModifiers());
+        });
+        EXPECT_EQ(started, 1) << QKeySequence(keys).toString().toStdString();
         // Waits until as many comparisons have finished as have started, so that the next key does
         // not meet one still running.
         ASSERT_TRUE(compared(window.session(), window.session().compareCount()));
